The distance measurement tests mostly look at a presenter that has just been built. The only later view change they make is a pan, a hidden 2D measurement is never shown again, a moved end point is checked only by a wider label, and the 3D presenter is read once. Users zoom, scroll through slices and drag end points while the same presenter stays alive, so a stale shape could go unnoticed. Please cover zooming in and out, hiding and showing again, and moved end points, including for the 3D measurement, without weakening any existing check.

These tests build a measurement, give it to a presenter and read the painter paths back, and in most cases that is where they stop. A presenter in a pane lives much longer than that. The view zooms and pans under it, the slice range changes, and an end point gets dragged. The interesting failures are stale shapes: a dot, a label or a pick area that still reflects the previous state. I want the tests to follow a presenter through those changes.

The file already has `shifted`, which builds a transform provider from a frame lying on the x and y axes and a translation. Nothing builds a scaling view, although scale is what decides whether a label fits on its line. The presenter's documented rule is that the label moves aside when the measurement is short on screen. That is a statement about pane length, and with pan as the only view change, pane length always equals document length in x and y.

So the frame construction moves into `viewThrough`, which takes the matrix to the pane, and `shifted` becomes a thin call to it with a translation. A sibling `zoomed` passes a scale of the factor in x and y and 1.0 in z. I prefer this to a second function that repeats the frame, because both views then share one set of axes and differ only in the matrix. `shifted(10, 5)` still takes (100, 100) to (110, 105), and `zoomed(2)` takes it to (200, 200).

The loop over the three short measurements is the natural place for zooming in, because all three are 10 units long. At a factor of 20 each is 200 units long on screen, the pane length at which a horizontal measurement is already expected to carry its label in the middle. For the horizontal case the middle is (105, 100). Today the test checks only that the label sits above that point with a leader line. Afterwards it also expects the box centre at (2100, 2000) with an empty leader line, and then the original offset again at a factor of 1.

Returning to a factor of 1 matters as much as zooming in. A leader line that is cleared and never rebuilt, or a label position that is reused from the enlarged view, would pass a check made in one direction only. I compare the new offset with `moved`, which the loop has already checked for length and direction, so the geometry does not have to be stated a second time.

Zooming out needs its own test, because it starts from a measurement whose label fits. From (100, 100) to (300, 100) at a factor of 0.05, the ends land on (5, 5) and (15, 5). The label must then sit above (10, 5) by half its diagonal plus 5, the distance the short cases already use. The presenter documents that a view change moves the dots and keeps the text, so the widths of both must survive the zoom.

For the dot I compare how far its centre travels, -95 in each direction, instead of asserting its absolute centre. That follows directly from the documented movement and does not depend on how the dot outline is drawn. The same test picks the label at its new centre and expects nothing at (200, 100), where the label was before.

The pick test gets a zoom as well, because the reach around an end point is 7.5 pixels, not 7.5 document units. With a factor of 2 the first end is at (200, 200), so (200, 207) must hit and (200, 208) must miss. If the reach were scaled along with the view, it would be 15 and the second point would be picked. The comment there calls the label check the last one, which stops being true, so it has to say the third.

The label text cases already fix the number of decimals for a new measurement. I extend each case with the text expected after the second end moves from 12.345 to 123.456 on the x axis. With one decimal the label goes from 12.3 to 123.5, with none from 12 to 123, and with three from 12.345 to 123.456. Each expected text gains a digit, so an old label should differ clearly in outline width.

The slice test hides the measurement and ends there. Since `isItemDrawable` reports whether some shape is not empty, a hidden presenter must return only empty shapes, and I state that directly. I then move the second end to (80, 0) while the measurement is hidden and show it again with a range from 9.5 to 10.5. The second dot has to appear at the new place. This combines two changes that could each work alone and still fail together.

The size assertion before indexing is needed there, because a hidden presenter may well return an empty list, and indexing must not run past its end if showing again fails. A separate small test gives the two ends different slice positions, 10.0 and 20.0. The presenter is documented to follow its first point, but with equal positions, which the slice test presumably uses today, a version that read the second point would pass unnoticed.

In the panning test, a moved end is checked only by a longer text. That would not notice a rebuild that forgot the pan. After the move to x 1300 I also expect the second dot at (1310, 105), and after moving the first end to (100, 400) I expect its dot at (110, 405) and a pick 7 below it. The old place at (110, 105) must no longer pick anything. The step of reading a point, changing its position and writing it back becomes `moveEnd` in the fixture, since three tests use it.

The 3D presenter gets a second test with a measurement from the document builder. It starts from a pan, then moves the second end in depth only, from -5 to 105. The length becomes the square root of 200 squared plus 100 squared, about 223.61, so the label should read 223.6 while the dot stays at (250, 65). A zoom of 0.05 afterwards puts the ends at (2, 3) and (12, 3), where the leader line must appear and the pick reach must still end between 7 and 8 units.

I leave the mean depth returned by `getZOrder` at its existing check, because it belongs to stacking and not to stale shapes. I also read the shapes before picking after a change of view or of an end, so these tests do not depend on whether a pick alone brings the shapes up to date. The opening comment has to mention a second 3D test and say that panned or zoomed tests use pane positions. No production code changes, and every existing expectation stays in place.

@@ -1,10 +1,11 @@
 /*
- * Checks how distance measurements are drawn, picked and hidden in the 2D pane, with one test for
+ * Checks how distance measurements are drawn, picked and hidden in the 2D pane, with two tests for
  * the 3D variant. Each test builds a measurement through the fixture, hands it to a presenter and
  * reads back a list of painter paths, indexed by the presenter's shape constants. Expected
  * positions are plain document coordinates, because a presenter that was given no transform takes
  * x and y over unchanged. Label texts are checked only by the width of their outlines, so the font
- * used here has to agree with the presenter's.
+ * used here has to agree with the presenter's. Tests that pan or zoom expect pane positions instead;
+ * they keep one presenter through the change, so that shapes left over from before it are noticed.
  */
 #include "ViewPanes/View2d/DistanceMeasurement2DPresenter.h"
 
@@ -29,15 +30,26 @@
 using Presenter = ViewPanes::View2d::DistanceMeasurement2DPresenter;
 using Point = vek::Point<double, 3>;
 
-// Document points map to the pane unchanged (x, y) unless moved.
-ViewPanes::Overlay::TransformProvider shifted(double dx, double dy)
-{
-    // The frame starts at the origin and follows the x and y axes, so the translation below is the
-    // whole shift: shifted(10, 5) takes (100, 100) to (110, 105).
+// Document points reach the pane through the given matrix alone.
+ViewPanes::Overlay::TransformProvider viewThrough(const vek::Matrix<double>& toPane)
+{
+    // The frame starts at the origin and follows the x and y axes, so it changes no coordinates
+    // itself.
     const vek::Frame<double> frame(Point(0, 0, 0), vek::Vector<double, 3>(1, 0, 0), vek::Vector<double, 3>(0, 1, 0),
                                    1000, 1000);
-    return ViewPanes::Overlay::SingleFrameTransformProvider::create(frame, vek::Matrix<double>::Translate(dx, dy, 0.0),
-                                                                    vek::Matrix<double>());
+    return ViewPanes::Overlay::SingleFrameTransformProvider::create(frame, toPane, vek::Matrix<double>());
+}
+
+// shifted(10, 5) takes (100, 100) to (110, 105).
+ViewPanes::Overlay::TransformProvider shifted(double dx, double dy)
+{
+    return viewThrough(vek::Matrix<double>::Translate(dx, dy, 0.0));
+}
+
+// Scales about the origin: zoomed(2) takes (100, 100) to (200, 200).
+ViewPanes::Overlay::TransformProvider zoomed(double factor)
+{
+    return viewThrough(vek::Matrix<double>::Scale(factor, factor, 1.0));
 }
 
 // Measures the bounding box of the glyph outlines, not the advance width, because the tests
@@ -61,6 +73,14 @@
     {
         return builder.measurement2D(QStringLiteral("M"), vantorel::SliceSetType::Axial, first, second, slicePosition,
                                      precision);
+    }
+
+    // Moves one end within its slice, as dragging it does. Presenters have to notice it themselves.
+    static void moveEnd(Model::Dom::DistanceMeasurement2D& made, int index, const Point& position)
+    {
+        Model::Dom::PointOnSlice end = made.getPoint(index);
+        end.position = position;
+        made.setPoint(index, end);
     }
 
     TestViews::DocumentBuilder builder;
@@ -123,18 +143,62 @@
             // times the distance: 0.8 * 6 - 0.6 * 8 = 0.
             EXPECT_NEAR(0.0, moved.x() * 6 + moved.y() * 8, 1e-6) << "across the line, " << c.name;
         }
-    }
+
+        // All three are 10 units long. Enlarged to 200 on screen they have room for the label.
+        presenter.setViewTransformProvider(zoomed(20));
+        const QPointF enlarged = presenter.getShapes()[Presenter::LabelBox].boundingRect().center();
+        EXPECT_NEAR(20 * middle.x(), enlarged.x(), 1e-6) << "enlarged, " << c.name;
+        EXPECT_NEAR(20 * middle.y(), enlarged.y(), 1e-6) << "enlarged, " << c.name;
+        EXPECT_TRUE(presenter.getShapes()[Presenter::LeaderLine].isEmpty()) << "enlarged, " << c.name;
+        presenter.setViewTransformProvider(zoomed(1));
+        const QPointF back = presenter.getShapes()[Presenter::LabelBox].boundingRect().center() - middle;
+        EXPECT_NEAR(moved.x(), back.x(), 1e-6) << "back, " << c.name;
+        EXPECT_NEAR(moved.y(), back.y(), 1e-6) << "back, " << c.name;
+        EXPECT_FALSE(presenter.getShapes()[Presenter::LeaderLine].isEmpty()) << "back, " << c.name;
+    }
+}
+
+TEST_F(MeasurementFixture, ZoomingOutMovesTheLabelAsideAndKeepsDotsAndTextTheirSize)
+{
+    const auto made = measurement(Point(100, 100, 0), Point(300, 100, 0));
+    Presenter presenter(made);
+    const QRectF dot = presenter.getShapes()[Presenter::FirstDot].boundingRect();
+    const QRectF text = presenter.getShapes()[Presenter::LabelText].boundingRect();
+
+    // The 200 units between the ends shrink to 10 on screen, from (5, 5) to (15, 5).
+    presenter.setViewTransformProvider(zoomed(0.05));
+    const std::vector<QPainterPath>& shapes = presenter.getShapes();
+    const QRectF smallDot = shapes[Presenter::FirstDot].boundingRect();
+    EXPECT_NEAR(-95.0, smallDot.center().x() - dot.center().x(), 1e-6);
+    EXPECT_NEAR(-95.0, smallDot.center().y() - dot.center().y(), 1e-6);
+    EXPECT_NEAR(dot.width(), smallDot.width(), 1e-6);
+    EXPECT_NEAR(text.width(), shapes[Presenter::LabelText].boundingRect().width(), 1e-6);
+    const QRectF box = shapes[Presenter::LabelBox].boundingRect();
+    const double distance = std::hypot(box.width() / 2, box.height() / 2) + 5;
+    EXPECT_NEAR(10.0, box.center().x(), 1e-6);
+    EXPECT_NEAR(5 - distance, box.center().y(), 1e-6);
+    EXPECT_FALSE(shapes[Presenter::LeaderLine].isEmpty());
+    // The label is picked where it is now, not where it was.
+    EXPECT_TRUE(presenter.isPicked(box.center()));
+    EXPECT_FALSE(presenter.isPicked(QPointF(200, 100)));
 }
 
 TEST_F(MeasurementFixture, AClickNearAnEndPointPicksTheMeasurement)
 {
     const auto made = measurement(Point(100, 100, 0), Point(300, 100, 0));
     Presenter presenter(made);
-    // The reach of an end point ends between 7 and 8 units from its centre. The last check hits
+    // The reach of an end point ends between 7 and 8 units from its centre. The third check hits
     // the label on the middle of the line, away from both ends.
     EXPECT_TRUE(presenter.isPicked(QPointF(100, 107)));
     EXPECT_FALSE(presenter.isPicked(QPointF(100, 108)));
     EXPECT_TRUE(presenter.isPicked(QPointF(200, 100)));
+
+    // The reach is a distance on screen and does not grow with the view.
+    presenter.setViewTransformProvider(zoomed(2));
+    EXPECT_TRUE(presenter.getShapes()[Presenter::FirstDot].contains(QPointF(200, 200)));
+    EXPECT_TRUE(presenter.isPicked(QPointF(200, 207)));
+    EXPECT_FALSE(presenter.isPicked(QPointF(200, 208)));
+    EXPECT_FALSE(presenter.isPicked(QPointF(100, 100)));
 }
 
 TEST_F(MeasurementFixture, TheLabelShowsTheValueWithTheMeasurementsDecimals)
@@ -143,13 +207,18 @@
     {
         int decimals;
         const char* text;
+        const char* movedText;
     };
-    for (const Case& c : {Case{1, "12.3"}, Case{0, "12"}, Case{3, "12.345"}}) {
+    for (const Case& c : {Case{1, "12.3", "123.5"}, Case{0, "12", "123"}, Case{3, "12.345", "123.456"}}) {
         const auto made = measurement(Point(0, 0, 0), Point(12.345, 0, 0), c.decimals);
         Presenter presenter(made);
         EXPECT_NEAR(labelWidthOf(QString::fromLatin1(c.text)),
                     presenter.getShapes()[Presenter::LabelText].boundingRect().width(), 1e-6)
             << c.text;
+        moveEnd(*made, 1, Point(123.456, 0, 0));
+        EXPECT_NEAR(labelWidthOf(QString::fromLatin1(c.movedText)),
+                    presenter.getShapes()[Presenter::LabelText].boundingRect().width(), 1e-6)
+            << c.movedText;
     }
 }
 
@@ -168,6 +237,30 @@
     // The point is exactly on the first end point, so only the hidden state can make this pick
     // fail.
     EXPECT_FALSE(presenter.isPicked(QPointF(0, 0)));
+    for (const QPainterPath& shape : presenter.getShapes()) {
+        EXPECT_TRUE(shape.isEmpty());
+    }
+
+    // A move made while hidden is seen as soon as the measurement shows again.
+    moveEnd(*made, 1, Point(80, 0, 0));
+    presenter.setSlicePositionsRange(vek::Range<double>(9.5, 10.5));
+    EXPECT_TRUE(presenter.isShown());
+    ASSERT_EQ(7u, presenter.getShapes().size());
+    EXPECT_TRUE(presenter.getShapes()[Presenter::SecondDot].contains(QPointF(80, 0)));
+    EXPECT_TRUE(presenter.isPicked(QPointF(0, 0)));
+}
+
+TEST_F(MeasurementFixture, TheSliceOfTheFirstEndPointDecidesWhereItShows)
+{
+    const auto made = measurement(Point(0, 0, 0), Point(50, 0, 0), 2, 10.0);
+    Model::Dom::PointOnSlice second = made->getPoint(1);
+    second.slicePosition = 20.0;
+    made->setPoint(1, second);
+    Presenter presenter(made);
+    presenter.setSlicePositionsRange(vek::Range<double>(20.0, 20.5));
+    EXPECT_FALSE(presenter.isShown());
+    presenter.setSlicePositionsRange(vek::Range<double>(10.0, 10.5));
+    EXPECT_TRUE(presenter.isShown());
 }
 
 TEST_F(MeasurementFixture, PanningMovesTheShapesAndMovingAPointRebuildsThem)
@@ -185,12 +278,16 @@
     EXPECT_TRUE(presenter.isPicked(QPointF(110, 112)));
 
     // A longer measurement gets a longer text at the next request.
-    Model::Dom::PointOnSlice far = made->getPoint(1);
-    far.position = Point(1300, 100, 0);
-    made->setPoint(1, far);
+    moveEnd(*made, 1, Point(1300, 100, 0));
     // The length grows from 200 to 1200, one digit more in the label. The presenter is not told of
     // the change by the test; it has to notice it itself.
     EXPECT_GT(presenter.getShapes()[Presenter::LabelText].boundingRect().width(), text.boundingRect().width());
+    // The rebuilt shapes keep the pan, whichever end was moved.
+    EXPECT_TRUE(presenter.getShapes()[Presenter::SecondDot].contains(QPointF(1310, 105)));
+    moveEnd(*made, 0, Point(100, 400, 0));
+    EXPECT_TRUE(presenter.getShapes()[Presenter::FirstDot].contains(QPointF(110, 405)));
+    EXPECT_TRUE(presenter.isPicked(QPointF(110, 412)));
+    EXPECT_FALSE(presenter.isPicked(QPointF(110, 105)));
 }
 
 // The 3D presenter draws the same shapes over the end points of a 3D measurement.
@@ -213,4 +310,29 @@
     EXPECT_DOUBLE_EQ(0.0, presenter.getZOrder());
 }
 
+TEST_F(MeasurementFixture, AThreeDimensionalMeasurementFollowsTheViewAndItsEndPoints)
+{
+    const auto made = builder.measurement3D(QStringLiteral("S"), Point(40, 60, 5), Point(240, 60, -5), 1);
+    ViewPanes::View3d::DistanceMeasurement3DPresenter presenter(made);
+    presenter.setViewTransformProvider(shifted(10, 5));
+    EXPECT_TRUE(presenter.getShapes()[Presenter::FirstDot].contains(QPointF(50, 65)));
+    EXPECT_TRUE(presenter.getShapes()[Presenter::SecondDot].contains(QPointF(250, 65)));
+
+    // Moved in depth only, the dot stays and the length becomes sqrt(200 * 200 + 100 * 100), about
+    // 223.61.
+    Model::Dom::PointOnObject second = made->getPoint(1);
+    second.position = Point(240, 60, 105);
+    made->setPoint(1, second);
+    EXPECT_NEAR(labelWidthOf(QStringLiteral("223.6")),
+                presenter.getShapes()[Presenter::LabelText].boundingRect().width(), 1e-6);
+    EXPECT_TRUE(presenter.getShapes()[Presenter::SecondDot].contains(QPointF(250, 65)));
+
+    // The ends come to lie at (2, 3) and (12, 3), too close together for the label.
+    presenter.setViewTransformProvider(zoomed(0.05));
+    EXPECT_TRUE(presenter.getShapes()[Presenter::SecondDot].contains(QPointF(12, 3)));
+    EXPECT_FALSE(presenter.getShapes()[Presenter::LeaderLine].isEmpty());
+    EXPECT_TRUE(presenter.isPicked(QPointF(2, 10)));
+    EXPECT_FALSE(presenter.isPicked(QPointF(2, 11)));
+}
+
 } // namespace
